Several upgrade tests drop an index, start the database again and check what start-up made, but some of those checks are too loose. The receipt test passes as long as `payment_id` is anywhere in the index. The unpaid-row test accepts any plan whose text contains the index name, even inside the longer name of the dashboard's index. We want the receipt, fee-month, student-name, unpaid-row and dashboard tests to prove that a restored index has the same definition as in a new file, and that the query it serves really uses it. Otherwise upgraded files can become slow unnoticed.

The five tests in question follow one pattern. They call `initialize_database`, drop one or two indexes so that the file looks like an older one, call `initialize_database` again, and then inspect the result. The inspection differs from test to test, and that is where the weakness lies: each one checks a different part of the index, and none compares the restored index with the one that was dropped.

The receipt test is the loosest. It counts the rows of `pragma_index_info('idx_charge_bills_payment')` whose name is `payment_id` and expects 1. That count says nothing about position. Suppose the index held some other column first and `payment_id` second. The count would still be 1 and the test would pass, yet SQLite could not search such an index by payment alone, and that search is the whole reason for the index according to the comment above the test.

The unpaid-row test has a subtler hole. It searches the plan text for `idx_monthly_fees_unpaid` or `idx_daily_fees_unpaid`, while the dashboard test works with `idx_monthly_fees_unpaid_amount` and `idx_daily_fees_unpaid_amount`. Each short name is a prefix of a long one. If the plan read `SEARCH monthly_fees USING INDEX idx_monthly_fees_unpaid_amount (student_id=?)`, the present `steps.find(index)` would succeed although the wrong index was chosen.

The fee-month test compares the column order with `year,month`, which is a sound check, but it never asks for a plan. A partial index on the same two columns would give the same column list and still be passed over for a search by year. Its own comment says that the order matters for a search by year alone, so that search is the right one to put to the planner.

For the definition, I compare the `sql` text in `sqlite_master` before the drop with the text after the second start. That one text holds the columns, their order, any collation and any WHERE clause, so it covers what separate pragma queries would have to gather piece by piece. For the dashboard indexes this matters, because their use depends on a condition with the right collation. The alternative is to write the expected definition into each test, but that would copy the schema into the tests and break on a harmless change of wording.

The comparison should hold today. `initialize_database` is documented as making whatever part of the schema is missing, and the header describes `create_schema` as the same steps on a given connection, so a new file and an older one probably go through the same statements. If someone later adds a separate upgrade path that spells an index differently, the comparison is meant to fail and show that the two kinds of file have drifted apart.

The comparison alone is not enough, because it would accept an index that is equally wrong in both files. If the schema itself put another column before `payment_id`, the text before and after would match. The query plan closes that gap, so the receipt test and the fee-month test each get a plan check next to the check they already have. The two kinds of check answer different questions: whether the restored index equals the current one, and whether the current one does its job.

Both needs suggest shared helpers. Three tests already build an `EXPLAIN QUERY PLAN` statement, loop over `executeStep` and collect column 3, and two more plans would make five copies. `plan_steps` takes the plain query and returns the steps, one to a line. The student-name test currently joins its steps with a semicolon and the others use a newline; none of the searches depends on the separator, so a newline serves all of them.

`start_on_file_without` takes the names of the indexes, records each definition, drops the index, starts again and compares. I make it a free function and not a member of `SchemaTest`, because the fixture's comment says that it supplies only an empty home folder and that each test decides when the database is set up. That comment stays true this way, and a test that needs another kind of older file can still build it by hand.

Closing connections in time needs care. The present tests either use a temporary connection or wrap it in an inner block, so that it is gone before the second start opens the file. The helper keeps the inner block for the same reason. The connection it opens afterwards for the comparison closes when the function returns, and each test then opens its own.

A misspelt index name cannot slip through. `index_definition` would return an empty string for it, and two empty strings would compare equal, but `DROP INDEX` on a name that does not exist throws before that point and the test fails. Since a failed expectation inside a helper is reported at the helper's line, the message also carries the index name, which tells the two indexes of the unpaid and dashboard tests apart.

For the name match, I look for `INDEX `, then the name, then a space and an opening bracket. In the plan of a search, SQLite writes the constrained columns in brackets right after the index name, so `SEARCH monthly_fees USING INDEX idx_monthly_fees_unpaid (student_id=?)` matches and the plan with the longer name does not. Starting at `INDEX` also leaves room for the word `COVERING` before it. The dashboard's index cannot rightly win here, because its condition uses NOCASE and the query's condition does not.

The dashboard check keeps its present form, `COVERING INDEX ` followed by the name. That query has no search on a leading column, so the plan is probably a scan of the partial index with no bracket after the name, and demanding one would make a correct plan fail. The full name with `_amount` at its end is already specific enough. The student-name test likewise keeps its two searches, for the index name and for the absence of `TEMP B-TREE`, because it is about ordering and not about a search.

With the receipt index as it should be, on `payment_id` first, the plan for `SELECT 1 FROM charge_bills WHERE payment_id = 7` names `idx_charge_bills_payment` with a bracket after it, and both the old count and the new search succeed. With `payment_id` in second place, the count still gives 1, but the plan search finds nothing and the test fails with the plan in its message. For fees, `SELECT month FROM monthly_fees WHERE year = 2026` plays the same part. None of these queries needs any rows, because the plan is only read and the query itself never runs.

@@ -20,6 +20,43 @@
 using namespace bunkhold::test;
 
 namespace {
+
+// The steps of SQLite's plan for a query, one to a line. SQLite tells how it would run the query
+// without running it, so the tables may be empty.
+std::string plan_steps(SQLite::Database& db, const std::string& sql) {
+    SQLite::Statement plan(db, "EXPLAIN QUERY PLAN " + sql);
+    std::string steps;
+    // The text of each step is in column 3 of the result.
+    while (plan.executeStep()) steps += plan.getColumn(3).getString() + "\n";
+    return steps;
+}
+
+// The statement SQLite keeps for an index: its columns in order, their collations and its WHERE
+// clause. Empty when the file has no such index.
+std::string index_definition(SQLite::Database& db, const std::string& index) {
+    return scalar(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = '" + index + "'");
+}
+
+// Makes a current file, drops the given indexes as if the file were older than they are, and starts
+// again. Every one of them must come back exactly as a new file has it.
+void start_on_file_without(const std::vector<std::string>& indexes) {
+    store::initialize_database();
+    std::vector<std::string> definitions;
+    {
+        // The inner block closes this connection before the second start opens the file.
+        auto db = open_main_db();
+        for (const std::string& index : indexes) {
+            definitions.push_back(index_definition(db, index));
+            // Throws for an index that does not exist, so a misspelt name cannot pass unnoticed.
+            db.exec("DROP INDEX " + index);
+        }
+    }
+    store::initialize_database();
+    auto db = open_main_db();
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        EXPECT_EQ(index_definition(db, indexes[i]), definitions[i]) << indexes[i];
+    }
+}
 
 // Supplies only an empty home folder, so each test decides when, and on what kind of file, the
 // database is set up.
@@ -87,12 +124,11 @@
 
 // A receipt finds the charge bills of its payment through this index; a file made before it gets it at start-up.
 TEST_F(SchemaTest, OlderFileGetsTheReceiptLookUpIndex) {
-    store::initialize_database();
-    // Turns the new file into an older one. The connection is a temporary and closes at the end of
-    // this statement, before start-up opens the file again.
-    open_main_db().exec("DROP INDEX idx_charge_bills_payment");
-    store::initialize_database();
-    auto db = open_main_db();
+    start_on_file_without({"idx_charge_bills_payment"});
+    auto db = open_main_db();
+    // The look-up knows the payment alone, so the index serves it only with payment_id in front.
+    const std::string steps = plan_steps(db, "SELECT 1 FROM charge_bills WHERE payment_id = 7");
+    EXPECT_NE(steps.find("INDEX idx_charge_bills_payment ("), std::string::npos) << steps;
     EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM pragma_index_info('idx_charge_bills_payment') "
                              "WHERE name = 'payment_id'"),
               1);
@@ -100,10 +136,10 @@
 
 // The analytics page counts the months that have fee rows through this index; an older file gets it too.
 TEST_F(SchemaTest, OlderFileGetsTheFeeMonthIndex) {
-    store::initialize_database();
-    open_main_db().exec("DROP INDEX idx_monthly_fees_period");
-    store::initialize_database();
-    auto db = open_main_db();
+    start_on_file_without({"idx_monthly_fees_period"});
+    auto db = open_main_db();
+    const std::string steps = plan_steps(db, "SELECT month FROM monthly_fees WHERE year = 2026");
+    EXPECT_NE(steps.find("INDEX idx_monthly_fees_period ("), std::string::npos) << steps;
     // The inner query sorts by position in the index, so the joined names show the column order.
     // The order matters because an index on month first could not serve a search by year alone.
     EXPECT_EQ(scalar(db, "SELECT group_concat(name, ',') FROM "
@@ -114,18 +150,12 @@
 // The analytics page lists the students by name a stretch at a time in this index's order, sorting nothing;
 // an older file gets it too.
 TEST_F(SchemaTest, OlderFileGetsTheStudentNameIndex) {
-    store::initialize_database();
-    open_main_db().exec("DROP INDEX idx_student_name");
-    store::initialize_database();
-    auto db = open_main_db();
-    // Asks SQLite how it would run the query without running it, so no student rows are needed.
-    // The text of each step is in column 3 of the result.
-    SQLite::Statement plan(db,
-                           "EXPLAIN QUERY PLAN SELECT s.student_id FROM student s "
-                           "LEFT JOIN allocation a ON a.student_id = s.student_id AND a.allocation_status = "
-                           "'Active' ORDER BY s.full_name, s.student_id, a.allocation_id LIMIT 10");
-    std::string steps;
-    while (plan.executeStep()) steps += plan.getColumn(3).getString() + ";";
+    start_on_file_without({"idx_student_name"});
+    auto db = open_main_db();
+    const std::string steps =
+        plan_steps(db, "SELECT s.student_id FROM student s "
+                       "LEFT JOIN allocation a ON a.student_id = s.student_id AND a.allocation_status = 'Active' "
+                       "ORDER BY s.full_name, s.student_id, a.allocation_id LIMIT 10");
     EXPECT_NE(steps.find("idx_student_name"), std::string::npos) << steps;
     // SQLite names a temporary B-tree when it has to sort. Its absence shows that the rows come
     // out of the index already in order, so a LIMIT can stop early without reading all the
@@ -136,14 +166,7 @@
 // The lists of who owes look up each student's unpaid rows in these indexes of unpaid rows alone; a file
 // made before them gets them at start-up, and the look-up finds them.
 TEST_F(SchemaTest, OlderFileGetsTheUnpaidRowIndexes) {
-    store::initialize_database();
-    {
-        // The inner block closes this connection before the second start opens the file.
-        auto db = open_main_db();
-        db.exec("DROP INDEX idx_monthly_fees_unpaid");
-        db.exec("DROP INDEX idx_daily_fees_unpaid");
-    }
-    store::initialize_database();
+    start_on_file_without({"idx_monthly_fees_unpaid", "idx_daily_fees_unpaid"});
     auto db = open_main_db();
     for (const char* table : {"monthly_fees", "daily_fees"}) {
         // Adds the table name to a failure message, as both tables run through the same checks.
@@ -156,34 +179,26 @@
                   1);
         // The condition on status has to be part of the query: SQLite uses a partial index only
         // when the query's own WHERE implies the condition of the index.
-        SQLite::Statement plan(db, "EXPLAIN QUERY PLAN SELECT 1 FROM " + std::string(table) +
-                                       " WHERE student_id = 7 AND status = 'unpaid'");
-        std::string steps;
-        while (plan.executeStep()) steps += plan.getColumn(3).getString() + "\n";
-        EXPECT_NE(steps.find(index), std::string::npos) << steps;
+        const std::string steps = plan_steps(db, "SELECT 1 FROM " + std::string(table) +
+                                                     " WHERE student_id = 7 AND status = 'unpaid'");
+        // The bracket marks the end of the name. Without it the dashboard's index, whose name
+        // begins with this one, would pass as well.
+        EXPECT_NE(steps.find("INDEX " + index + " ("), std::string::npos) << steps;
     }
 }
 
 // The dashboard counts and sums the unpaid fee rows in any letter case at every build; a file made before
 // these indexes gets them at start-up, and that read takes them instead of every fee row.
 TEST_F(SchemaTest, OlderFileGetsTheDashboardUnpaidIndexes) {
-    store::initialize_database();
-    {
-        auto db = open_main_db();
-        db.exec("DROP INDEX idx_monthly_fees_unpaid_amount");
-        db.exec("DROP INDEX idx_daily_fees_unpaid_amount");
-    }
-    store::initialize_database();
+    start_on_file_without({"idx_monthly_fees_unpaid_amount", "idx_daily_fees_unpaid_amount"});
     auto db = open_main_db();
     for (const char* table : {"monthly_fees", "daily_fees"}) {
         SCOPED_TRACE(table);
         const std::string index = std::string("idx_") + table + "_unpaid_amount";
         // The query must compare with NOCASE, as the dashboard does. A partial index whose
         // condition uses another collation would not match it and would be passed over.
-        SQLite::Statement plan(db, "EXPLAIN QUERY PLAN SELECT COUNT(*), SUM(amount) FROM " +
-                                       std::string(table) + " WHERE status = 'unpaid' COLLATE NOCASE");
-        std::string steps;
-        while (plan.executeStep()) steps += plan.getColumn(3).getString() + "\n";
+        const std::string steps = plan_steps(db, "SELECT COUNT(*), SUM(amount) FROM " + std::string(table) +
+                                                     " WHERE status = 'unpaid' COLLATE NOCASE");
         // COVERING means that the index alone answers the query, the amount included, and the
         // table rows are not read. Without the amount in the index the plan would lose this word.
         EXPECT_NE(steps.find("COVERING INDEX " + index), std::string::npos) << steps;
